Menu entries for the suite's other programs are sometimes resolved to the wrong file. A program whose own name contains "shell" loses its first six characters, and a blank before or after "SHELL:" spoils the path. On Windows, a name such as "Caja 2.5" never gets its ".exe".

Only "SHELL:", with its colon and at the start of the entry, should count as the marker, in any letter case and whatever blanks surround it. Windows names containing a dot should still get the suffix, except exe, com, bat and cmd files. An entry naming no program should go straight to "Opcion no Implementada!".

`ArmarOrdenPrograma` turns a menu entry into a program file, and its header defines the accepted forms: "SHELL:" plus a full path, or a name in the program folder with or without "SHELL:". The marker is therefore a prefix that ends in a colon. The present code follows that rule for full paths only, through `sinPrefijoShell`. For bare names it asks whether "SHELL" occurs anywhere in the entry, and if so it drops six characters without checking what they are.

That test is too wide. Assume `CarpetaAplicacion` is "/opt/suite/" on a non-Windows system. The entry "ShellCaja" contains the word, so `mid(6)` leaves "aja" and the launcher looks for "/opt/suite/aja". "MiShell" is reduced to "l" in the same way. Both are legitimate program names under the header's rule, and the operator would be told about a file that the entry never named. With the marker recognised only as a prefix with its colon, the two entries give "/opt/suite/ShellCaja" and "/opt/suite/MiShell".

Blanks are the second cause. `trimmed()` runs on the finished path, after the marker has been handled and the folder has been joined, so it can only clean the two ends of the whole text. For " SHELL:Caja" the leading blank shifts everything by one position, `mid(6)` yields ":Caja", and the path becomes "/opt/suite/:Caja". For "SHELL: Caja" the blank ends up in the middle, as "/opt/suite/ Caja". A full path with a blank in front, " SHELL:/opt/otros/Caja", keeps its marker, because `startsWith` does not match. In the new order these entries give "/opt/suite/Caja", "/opt/suite/Caja" and "/opt/otros/Caja".

I could fix the bare-name branch alone by calling `sinPrefijoShell` there, which would cure "ShellCaja". It would leave the blanks wrong, though, and two branches would still each have to strip the marker. I prefer one helper, `nombrePrograma`, that trims the entry, removes the marker if it is there and trims again. `ArmarOrdenPrograma` then has a single question left: whether the name contains a separator. Asking it after the marker is gone changes nothing by itself, since "SHELL:" contains neither "\" nor "/".

There is one consequence to accept knowingly. An entry like "SHELL Caja", without the colon, reaches "Caja" today only because six characters are dropped blindly. From now on it means a program called "SHELL Caja". The header does not offer that form, and keeping it would mean guessing whether the word belongs to the name, which is exactly the present fault. Whether any stored menu entry uses it still has to be checked.

The Windows suffix is the third way to reach the wrong file. `conSufijo` adds ".exe" only when `QFileInfo::suffix()` is empty, so any dot in the file name prevents it. For "Caja 2.5" the suffix is "5", and the path stays "Caja 2.5" although the program is "Caja 2.5.exe". What matters is whether the text after the last dot is an executable extension, so I compare it, in any letter case, with exe, com, bat and cmd. An empty suffix is not in that list either, so "Caja" still becomes "Caja.exe", and "Caja.EXE" stays as it is.

The price of that list is that a name with some other extension, such as "Caja.txt", now becomes "Caja.txt.exe". The launcher exists to start programs, so I think this is the right reading. I considered trying the name as written first and adding the suffix only if no such file exists, but then the path would depend on what happens to be on the disk, and `conSufijo` works on the text alone. The other platforms only remove a trailing ".exe", and that branch needs no change.

Once the marker and the blanks are removed, the name can turn out to be empty: an entry of "", of blanks only, or of "SHELL:" alone. Today the folder is joined regardless, so "SHELL:" gives "/opt/suite/" and goes on to the file check, which a folder probably fails with a message about a missing program. I leave `programa` empty in that case, and the start step in `MenuExes` returns before the check. `IdProceso` is then still 0, so the following step shows "Opcion no Implementada!", which is what the header promises when nothing starts.

I put that return in the start step and do not throw, because an entry without a program is not a failure that the operator could retry. The arguments are still filled in for such an entry, so the result of `ArmarOrdenPrograma` differs only in its program. The comment on the last step should also say which two situations lead there: no program named, or a failed start that the operator chose to pass over.

Tests should pin `ArmarOrdenPrograma` directly: "ShellCaja" and "MiShell" stay whole, "shell:Caja" still loses its marker, and blanks before and after the marker give the clean path for both a bare name and a full path. On Windows, "Caja 2.5" should end in ".exe" and "Lote.bat" should stay unchanged. For `MenuExes`, an entry of "SHELL:" should leave the id at 0 and show exactly one message box. The missing-program cases with "noexiste" and "SHELL:noexiste" resolve to the same path as before.

@@ -17,21 +17,37 @@
 // The one error number used both for a missing program and for one that would not start.
 constexpr int32_t kArchivoNoEncontrado = 53;
 
+#ifdef Q_OS_WIN
+// True when the file name ends in an extension that can be started as it stands. Any other text
+// after a dot belongs to the program's name, like the "5" of "Caja 2.5".
+bool tieneExtensionEjecutable(const QString& ruta) {
+    static const QStringList extensiones{QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"),
+                                         QStringLiteral("cmd")};
+    return extensiones.contains(QFileInfo(ruta).suffix(), Qt::CaseInsensitive);
+}
+#endif
+
 // The path is written with "/" before the suffix check, then turned into native separators. On
-// Windows "C:\App\Caja" becomes "C:\App\Caja.exe"; elsewhere "bin\Caja.EXE" becomes "bin/Caja".
+// Windows "C:\App\Caja" becomes "C:\App\Caja.exe" and "C:\App\Caja 2.5" becomes
+// "C:\App\Caja 2.5.exe"; elsewhere "bin\Caja.EXE" becomes "bin/Caja".
 QString conSufijo(QString ruta) {
     ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #ifdef Q_OS_WIN
-    if (QFileInfo(ruta).suffix().isEmpty()) ruta += QStringLiteral(".exe");
+    if (!tieneExtensionEjecutable(ruta)) ruta += QStringLiteral(".exe");
 #else
     if (ruta.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) ruta.chop(4);
 #endif
     return QDir::toNativeSeparators(ruta);
 }
 
-// Drops the six characters of "SHELL:" when the path starts with it, in any letter case.
-QString sinPrefijoShell(const QString& p) {
-    return p.startsWith(QLatin1String("SHELL:"), Qt::CaseInsensitive) ? p.mid(6) : p;
+// The program that a menu entry names: the entry without its "SHELL:" marker and without blanks
+// around the marker or the name. The marker counts only at the start and with its colon, in any
+// letter case: "ShellCaja" and "MiShell" are program names and stay whole.
+QString nombrePrograma(const QString& entrada) {
+    const QString marca = QStringLiteral("SHELL:");
+    const QString nombre = entrada.trimmed();
+    if (!nombre.startsWith(marca, Qt::CaseInsensitive)) return nombre;
+    return nombre.mid(marca.size()).trimmed();
 }
 }  // namespace
 
@@ -49,17 +65,15 @@
 
 OrdenPrograma ArmarOrdenPrograma(const QString& Programa, const QString& parametros) {
     OrdenPrograma o;
-    // Any "\" or "/" counts as a full path. A bare name without "SHELL" (any case) is joined to
-    // the program folder. Otherwise the first six characters, the length of "SHELL:", are dropped
-    // before joining.
-    const bool rutaCompleta = Programa.contains(QLatin1Char('\\')) || Programa.contains(QLatin1Char('/'));
+    // The marker and the blanks go first, so that what follows sees the name alone. Any "\" or "/"
+    // in it counts as a full path; a bare name is joined to the program folder. An entry that
+    // names no program leaves `programa` empty.
+    const QString nombre = nombrePrograma(Programa);
+    const bool rutaCompleta = nombre.contains(QLatin1Char('\\')) || nombre.contains(QLatin1Char('/'));
     if (rutaCompleta)
-        o.programa = sinPrefijoShell(Programa);
-    else if (!Programa.contains(QLatin1String("SHELL"), Qt::CaseInsensitive))
-        o.programa = ModGlobal().CarpetaAplicacion + Programa;
-    else
-        o.programa = ModGlobal().CarpetaAplicacion + Programa.mid(6);
-    o.programa = conSufijo(o.programa.trimmed());
+        o.programa = conSufijo(nombre);
+    else if (!nombre.isEmpty())
+        o.programa = conSufijo(ModGlobal().CarpetaAplicacion + nombre);
     // One argument, with no shell between: nothing in the values can change what runs. The blank
     // that separates it from the program is the one the string begins with.
     o.argumentos << (parametros.startsWith(QLatin1Char(' ')) ? parametros.mid(1) : parametros);
@@ -74,6 +88,8 @@
         {
             [&] { orden = ArmarOrdenPrograma(Programa, ParametrosMenuExes(ParametroAdicional)); },
             [&] {
+                // Without a program there is nothing to look for: the next step tells the operator.
+                if (orden.programa.isEmpty()) return;
                 // Checked before starting so that a missing or non-executable file gets its own
                 // message.
                 const QFileInfo fi(orden.programa);
@@ -101,7 +117,8 @@
                 IdProceso = static_cast<int32_t>(pid);
             },
             [&] {
-                // Shown whenever no process id was received by this point.
+                // Shown whenever no process id was received by this point: the entry names no
+                // program, or the operator chose to go on after a failed start.
                 if (IdProceso == 0)
                     operador().mensaje(
                         QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"), vbCritical,
